The arc length tests say little about single spans. For a spline with several spans they check how many entries the cached record holds and that the entries add up to the total. A length filed under the wrong span would therefore pass, and nk_span_length is not called at all. I want span lengths checked against known values, both as recorded and when measured alone, for polynomial and rational splines, for a fitted path and after a control point moves. A span that does not converge, and an integration that does not converge, should be covered as well.

The cache test walks the ring of entries, counts them and adds up their lengths. It then expects two entries and a sum equal to the value nk_arc_length returned. Those are checks on the total. They do not show which part of the curve an entry describes, although nk_arclen_span carries both a start node and a length.

The gap is easy to see with numbers. Take a curve whose first span is the parabola y = x² from (0, 0) to (1, 1) and whose second span is the line from (1, 1) to (4, 5). The lengths are √5/2 + asinh(2)/4, about 1.4789, and exactly 5, so the total is about 6.4789. If the record held 5 for the first span and 1.4789 for the second, a count of two and a sum of 6.4789 would still come out right. Checks in the style of the present loop accept that record. The new checks compare entry by entry and reject it, because 5 is not within 1e-9 of 1.4789.

nk_span_length is the other half of the problem. The header offers it as the length of the span at the current node, with a flag for an integration that did not converge. I expect nk_arc_length to rest on it or on the same integration, but that is an inference. It is a public function in any case, so it deserves checks of its own.

I put the ring walk into one helper, recorded_spans, which returns copies of the entries. Copies matter because a finer request probably replaces the record, and then a pointer into the old ring would dangle. With copies, the cache test can hold the lengths from before a control point moves next to those from afterwards. A spline without a record gives an empty vector, so a missing record shows up as a wrong size and not as a crash.

The second helper, span_length_at, sets the current node, calls nk_span_length, puts the former node back and expects the failed flag to be 0. Restoring the node keeps a measurement from influencing whatever the test does next with the same spline. The flag starts at 0 because the header promises a non-zero value on failure and does not say that success writes to it.

For reference values I prefer closed forms to another numerical sum. The parabola and the line share a double knot at 1, so each piece is an ordinary quadratic Bézier segment and its length can be written down. The line runs over the parameter interval from 1 to 4, three times as wide as the parabola's interval. A length does not depend on the parametrisation, so confusing a span's interval with its neighbour's gives a wrong number.

The rational case follows the same pattern: a quarter of the unit circle with middle weight √0.5, then the line from (0, 1) to (-3, 5). The expected lengths are π/2 and 5. I leave the curve type of this spline alone, since marking it as a circle makes no sense when half of it is a line. The helper expect_spans compares each recorded length, each separately measured length and the total with these values, at the tolerance of 1e-9 that the single-span checks already use.

The straight cubic and the quarter circle in the first test have one span each, so the span at node0 is the whole curve. One further expectation for each pins nk_span_length to 5 and π/2. I compare only the measured value there and do not look into the record of the circle. How a curve marked NK_CIRCLE fills its record would still have to be checked, and this test does not need to depend on it.

In the cache test the knots are 0 0 0 1 1 2 2 2, so the two non-empty spans begin at 0 and at 1. I now check those start parameters, and the sum still has to match the total. The count becomes an assertion, because the lines below it index the vector and must not run on a shorter one.

The moved control point gives a good check of locality. With degree 3 and a double knot at 1, the first control point influences only the span from 0 to 1. When its first coordinate goes to -10 and a tolerance finer by 1e-6 asks again, the present lines only see that the total grows by more than 1. The new lines require that the first entry takes that growth and that the second stays within 1e-4 of its former length. They also compare both refreshed entries with a separate measurement at 1e-9. I make that measurement only after the cached answers have been checked, so those answers do not depend on nk_span_length leaving the cache alone.

The fitted path has simple joints and more spans, and I do not want to assume how many spans the fit produces. So I go through whatever is recorded, compare each length with nk_span_length at 1e-6, and add up the parameter widths from the start nodes and their successors. The sum has to equal the distance from node0 to noden, so a skipped or repeated span is noticed. Building one fine polyline per span would be more independent, but it would repeat the sampling loop, and nk_span_length already has its closed-form checks.

For failure, the test with the restless evaluator already shows that nk_arc_length counts the span and caches nothing. I ask nk_span_length about the same span and expect a non-zero flag, an estimate above 1 and still no record. I use 1e-12 here rather than 1e-9. The extrapolation divides differences by rising powers of 4, so even a restless integrand produces small differences in the late rows, and the finer tolerance keeps the outcome clear.

The same idea applies to nk_romberg on its own. The cubic shows only success, with a return value of 0 and five evaluations. A function that returns 1.001 on its first call and grows by 0.001 with each further call must give a return value of 1. Its result must still exceed 1, because the header says that the last estimate is handed over. I set result back to 0 first, since the integral of the cubic, about 10.67, would otherwise satisfy that check without any write.

What these tests should pin down is the relation between a span and its length, along with honest reporting when there is no settled length. I avoid exact equality between a recorded and a separately measured length, because the two may use different tolerances. I also do not fix the number of evaluations of a failing integration, since that would tie the test to the level limit without saying anything about the spans.

@@ -2,7 +2,8 @@
  * Measures splines with nk_arc_length and compares the results with lengths known in closed form
  * or summed along a fine polyline. Most splines are held by Owned, which frees them at the end of
  * the scope. A converged length is kept in a record among the spline's attributes, which record_of
- * fetches so that a test can look at its tolerance and spans. A later call of nearly the same
+ * fetches so that a test can look at its tolerance, and recorded_spans copies its spans. A span can
+ * also be measured alone, which span_length_at does. A later call of nearly the same
  * tolerance answers from that record, even after a control point has moved. The Romberg integrator
  * and the vector transform are tested by themselves at the end.
  */
@@ -32,6 +33,49 @@
 
 const nk_arclen_cache* record_of(nk_spline* s) {
     return static_cast<const nk_arclen_cache*>(nk_attr_find(&s->attrs, NK_ATTR_ARCLEN));
+}
+
+// Copies of the recorded spans, which stay readable after the record is replaced. Empty without a
+// record.
+std::vector<nk_arclen_span> recorded_spans(nk_spline* s) {
+    std::vector<nk_arclen_span> spans;
+    const nk_arclen_cache* rec = record_of(s);
+    if (!rec || !rec->first) return spans;
+    const nk_arclen_span* e = rec->first;
+    // The entries form a ring whose last one points back to first, so the end test has to come
+    // after the step.
+    do {
+        spans.push_back(*e);
+        e = e->next;
+    } while (e != rec->first);
+    return spans;
+}
+
+// Measures the span that starts at node and leaves the current node as it was.
+double span_length_at(nk_spline* s, nk_snode* node, double tol) {
+    nk_snode* hint = s->node;
+    s->node = node;
+    int failed = 0;
+    double length = nk_span_length(s, tol, &failed);
+    s->node = hint;
+    EXPECT_EQ(failed, 0);
+    return length;
+}
+
+// Each non-empty span has the given length, both in the record and measured alone.
+void expect_spans(nk_spline* s, const std::vector<double>& lengths) {
+    int failures = 0;
+    double total = nk_arc_length(s, 1e-9, &failures);
+    EXPECT_EQ(failures, 0);
+    const std::vector<nk_arclen_span> spans = recorded_spans(s);
+    ASSERT_EQ(spans.size(), lengths.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].length, lengths[i], 1e-9) << "recorded span " << i;
+        EXPECT_NEAR(span_length_at(s, spans[i].node, 1e-9), lengths[i], 1e-9) << "measured span " << i;
+        sum += lengths[i];
+    }
+    EXPECT_NEAR(total, sum, 1e-9);
 }
 
 TEST(ArcLength, StraightCircleAndCollinearPoints) {
@@ -42,11 +86,14 @@
     int failures = -1;
     EXPECT_NEAR(nk_arc_length(line.spline, 1e-9, &failures), 5.0, 1e-9);
     EXPECT_EQ(failures, 0);
+    // The only span is the whole curve.
+    EXPECT_NEAR(span_length_at(line.spline, line.spline->node0, 1e-9), 5.0, 1e-9);
 
     const double w = std::sqrt(0.5);
     Owned arc(kt::make_spline(2, 2, {0, 0, 1, 1}, {{1, 0, 1}, {1, 1, w}, {0, 1, 1}}, 1));
     arc.spline->ctype = NK_CIRCLE;
     EXPECT_NEAR(nk_arc_length(arc.spline, 1e-9, &failures), M_PI / 2, 1e-9);
+    EXPECT_NEAR(span_length_at(arc.spline, arc.spline->node0, 1e-9), M_PI / 2, 1e-9);
 
     const double a[2] = {0, 0}, b[2] = {1, 0}, c[2] = {2, 0};
     EXPECT_DOUBLE_EQ(nk_arc_length_circle(a, b, c, 2), 2.0);
@@ -66,17 +113,12 @@
     const nk_arclen_cache* rec = record_of(s.spline);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->tol, 1e-4);
-    int entries = 0;
-    double sum = 0;
-    const nk_arclen_span* e = rec->first;
-    // The entries form a ring whose last one points back to first, so the end test has to come
-    // after the step.
-    do {
-        ++entries, sum += e->length;
-        e = e->next;
-    } while (e != rec->first);
-    EXPECT_EQ(entries, 2);
-    EXPECT_DOUBLE_EQ(sum, first);
+    // The empty span has no entry, so the two entries start at the knots 0 and 1.
+    const std::vector<nk_arclen_span> spans = recorded_spans(s.spline);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(*spans[0].node->t, 0.0);
+    EXPECT_EQ(*spans[1].node->t, 1.0);
+    EXPECT_DOUBLE_EQ(spans[0].length + spans[1].length, first);
     // A moved control point is not seen through the cache...
     s.spline->node0->Pw[0] = -10;
     EXPECT_EQ(nk_arc_length(s.spline, 1e-4, &failures), first);
@@ -84,10 +126,31 @@
     // ... until a tolerance finer by 1e-6 or more asks again.
     double again = nk_arc_length(s.spline, 1e-4 - 1e-6, &failures);
     EXPECT_GT(again, first + 1.0);
+    // Only the first span depends on the moved point, so its entry takes all of the growth.
+    const std::vector<nk_arclen_span> moved = recorded_spans(s.spline);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_GT(moved[0].length, spans[0].length + 1.0);
+    EXPECT_NEAR(moved[1].length, spans[1].length, 1e-4);
+    for (const nk_arclen_span& span : moved)
+        EXPECT_NEAR(span.length, span_length_at(s.spline, span.node, 1e-9), 1e-4);
     // Tolerance 0 means 1e-6.
     nk_attr_free_all(&s.spline->attrs);
     nk_arc_length(s.spline, 0, &failures);
     EXPECT_EQ(record_of(s.spline)->tol, 1e-6);
+}
+
+TEST(ArcLength, SpansHaveTheirOwnKnownLengths) {
+    // The parabola y = x^2 from (0, 0) to (1, 1), then a line to (4, 5) over a parameter interval
+    // three times as wide. The double knot 1 makes each piece a Bezier segment.
+    Owned polynomial(
+        kt::make_spline(2, 2, {0, 0, 1, 1, 4, 4}, {{0, 0}, {0.5, 0}, {1, 1}, {2.5, 3}, {4, 5}}));
+    expect_spans(polynomial.spline, {std::sqrt(5.0) / 2 + std::asinh(2.0) / 4, 5.0});
+
+    // A quarter of the unit circle, then a line from (0, 1) to (-3, 5).
+    const double w = std::sqrt(0.5);
+    Owned rational(kt::make_spline(2, 2, {0, 0, 1, 1, 2, 2},
+                                   {{1, 0, 1}, {1, 1, w}, {0, 1, 1}, {-1.5, 3, 1}, {-3, 5, 1}}, 1));
+    expect_spans(rational.spline, {M_PI / 2, 5.0});
 }
 
 TEST(ArcLength, FittedPathAgreesWithAFinePolyline) {
@@ -116,6 +179,15 @@
         previous[0] = p[0], previous[1] = p[1], previous[2] = p[2];
     }
     EXPECT_NEAR(length, polyline, 1e-3);
+    // The recorded spans cover the domain once, each with the length it has when measured alone.
+    const nk_spline* s = kernel.get();
+    double covered = 0;
+    for (const nk_arclen_span& span : recorded_spans(kernel.get())) {
+        covered += *span.node->next->t - *span.node->t;
+        EXPECT_NEAR(span.length, span_length_at(kernel.get(), span.node, 1e-6), 1e-3)
+            << "span at " << *span.node->t;
+    }
+    EXPECT_NEAR(covered, *s->noden->t - *s->node0->t, 1e-9);
 }
 
 // A custom evaluator whose speed grows with every call: it never settles.
@@ -143,11 +215,22 @@
     // must exceed 1.
     EXPECT_GT(length, 1.0) << "the last estimate counts, not 0";
     EXPECT_EQ(record_of(s.spline), nullptr);
+    // The span measured alone reports the same trouble and still gives its last estimate.
+    int failed = 0;
+    s.spline->node = s.spline->node0;
+    EXPECT_GT(nk_span_length(s.spline, 1e-12, &failed), 1.0);
+    EXPECT_NE(failed, 0);
+    EXPECT_TRUE(recorded_spans(s.spline).empty());
 }
 
 double cubic(double t, void* data) {
     ++*static_cast<int*>(data);
     return 1 + t + t * t + t * t * t;
+}
+
+// 1.001 on the first call and 0.001 more on each later one.
+double growing(double, void* data) {
+    return 1.0 + ++*static_cast<int*>(data) * 1e-3;
 }
 
 TEST(ArcLength, RombergAndVectorTransform) {
@@ -158,6 +241,12 @@
     // Rows with 1, 2 and 4 intervals need 2 + 1 + 2 = 5 points. The second row is already exact
     // for a cubic, and the third confirms it.
     EXPECT_EQ(evaluations, 5) << "converged at the third row";
+
+    // Without convergence the last estimate is handed over. The reset shows that it was written.
+    evaluations = 0;
+    result = 0;
+    EXPECT_EQ(nk_romberg(growing, &evaluations, 0, 1, 1e-12, &result), 1);
+    EXPECT_GT(result, 1.0);
 
     double r0[3] = {1, 2, 9}, r1[3] = {0, 1, 9}, r2[3] = {0, 0, 1};
     double* m[3] = {r0, r1, r2};
